The `LoadText` tests that cut to a buffer size cover too little. The English one uses text 3, and the check for split characters uses Japanese text 7, whose characters are all three bytes wide, so texts that mix character widths go unchecked. Please check the cut for every known number, in each language and at each buffer size up to the full text. Unknown numbers and size 0 should be checked in each language too, as should lookups through the current language. Failures must name the language, and a failed test must not leave the process in another language.

`LoadText` promises to copy at most `nSize - 1` bytes, to terminate the buffer, and to return the length. The existing tests add one more promise, namely that a multi-byte character is never split. That last promise is the hard one, because it depends on the text itself and not only on the size.

The present evidence for it is narrow. The English test loads text 3 at size 5 and gets "File" with length 4, where every character is one byte. The Japanese test uses text 7, which is two characters of three bytes, and its expected length is `(nSize - 1) / 3 * 3`. That formula only works because the text has a single character width. A cut that always rounded Japanese texts down to a multiple of three would satisfy it as well.

Real texts are not that uniform. Text 11 is a printf-style format, so its Japanese form has one-byte conversions next to wider characters. German umlauts take two bytes in UTF-8, and no German text goes through the character test at all. The interesting inputs are therefore the catalogue's own texts at every possible cut, rather than one more hand-picked example.

Writing out an expected length for each text and size is not practical, so I want a reference that computes it. `WholeCharacters` walks forward from the start of the text, treats a byte of the form 10xxxxxx as part of the character before it, and stops before the first character that would exceed the limit. Walking forward is deliberate: `LoadText` probably cuts first and then steps back, and a reference built the same way could share its mistake.

A reference needs its own check, so I give it a short text with one character each of one, two, three and four bytes. Its characters end at 1, 3, 6 and 10. A limit of 5 bytes must give 3, because the three-byte character would end at 6, and a limit of 9 must give 6. Limit 0 gives an empty result, and limit 11 still gives 10, because the text has no more bytes.

The sweep then takes every number from `AllIds` in every language, with sizes from 1 up to `text.size() + 2`. Size `text.size() + 1` is the first that holds the complete text with its terminator, and one size more shows that spare room changes nothing. For Japanese text 7, which has 6 bytes, size 6 leaves 5 bytes and the reference gives 3, while sizes 7 and 8 both give 6. Those values agree with the present formula where it applies, so I keep the old test as a concrete anchor beside the sweep.

Each load should be judged by the same rules, so one helper, `ExpectLoaded`, does it. It checks the returned length, the copied bytes and the terminator directly behind them. The buffer has four extra bytes filled with 'x' behind the size that `LoadText` is told, and these must survive. I do not check the bytes between the terminator and `nSize`, because the contract says nothing about them and an implementation may write there.

Two boundary cases need separate treatment. A number without a text must produce an empty, terminated buffer, and this should hold in each language; size 1 matters there because only the terminator fits. Size 0 leaves no room even for the terminator, so the helper's terminator check cannot apply. That case gets its own test, which loads every known number and expects the buffer to be untouched.

The unknown numbers currently stand inline in the loop of `EveryLanguageHoldsExactlyTheProgramsIds`. The buffer test and the current-language test want the same probes, so I move them into `kUnknownIds` with the same values: 0, -1, 38, 49, 62, 69, 82 and 201. The existing loop iterates over that constant and checks exactly what it does now.

Running more tests in other languages makes an existing weakness worse. `LoadTextNeverSplitsACharacter` switches to Japanese and returns to English in its last statement, but an `ASSERT_EQ` on the text size stands in between. If that assertion fails, the function returns early and the process stays in Japanese, so later tests may fail for an unrelated reason. A small guard object, `ScopedLanguage`, makes the return happen on every way out of the scope.

I considered having the guard restore whatever `CurrentLanguage` returned before. Until somebody sets a language, however, that value comes from the environment, so on a German machine the guard would leave German behind. The tests now finish in English, and other tests in the same process may quietly rely on that. The guard therefore always sets English when it ends, which preserves the present state after each test.

Failure messages also need work. In the per-language loops a failure reports "id " and the number, but not which of the languages was being checked, and a scoped enumeration does not print by name. `LanguageName` supplies a readable name, and `SCOPED_TRACE` attaches it to every check inside a loop, including those in `ExpectLoaded`. The environment test gets the same names in its message, so that a wrong choice reads as "English instead of German" for the given variables. Its comparison remains one between `Language` values.

The lookup by number has a similar gap. The present test compares text 37 in German, then switches to English and compares the fixed sentence. It never visits Japanese and never asks `CurrentLanguage` what it reports. I let it go through German, Japanese, German again and English without resetting in between, so that a result kept from an earlier language would show up. For each step it compares all known numbers and expects the unknown ones to be empty. The fixed English sentence still closes the test.

The cost is acceptable. The sweep performs one load per text, language and size, and each load works on a short buffer, so even thousands of them are cheap. All expectations come from the header's contract and from behaviour the tests already demand, and the texts are read through `CatalogText`, so a reworded translation needs no change here. The one assumption to keep in mind is that the German texts are stored in UTF-8 as the Japanese ones are, which is probably so since both come from one catalogue.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,24 @@
 // Guards the message catalogue: which numbers have a text in each language, which English texts
 // are fixed to the byte, and which features a translation must share with them. Small helpers
 // reduce a text to its format conversions or filter patterns, so that languages can be compared
-// without their wording. Further tests cover copying into fixed buffers and choosing a language
-// from the environment. The current language is shared by the whole process, so tests that change
-// it set English again at the end.
+// without their wording. Further tests cover copying into fixed buffers, where the expected cut is
+// computed for each text in each language, and choosing a language from the environment. The
+// current language is shared by the whole process, so tests that change it hold a ScopedLanguage,
+// which sets English again at the end.
 constexpr Language kLanguages[] = {Language::English, Language::German, Language::Japanese};
+
+// For failure messages, since the enumeration does not print by name.
+const char* LanguageName(Language language) {
+    switch (language) {
+        case Language::English:
+            return "English";
+        case Language::German:
+            return "German";
+        case Language::Japanese:
+            return "Japanese";
+    }
+    return "unknown";
+}
 
 // The three ranges hold 37, 12 and 12 numbers, 61 in total. The gaps between them are deliberate;
 // the next test probes their edges, for example 38, 49, 62 and 69.
@@ -31,6 +46,54 @@
         }
     }
     return ids;
+}
+
+// Numbers without a text: values just outside each range as well as zero, a negative and a distant
+// one.
+constexpr int kUnknownIds[] = {0, -1, 38, 49, 62, 69, 82, 201};
+
+// Serves the texts in one language until the end of the scope and then sets English again, also
+// when a failed ASSERT leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) { SetCurrentLanguage(language); }
+    ~ScopedLanguage() { SetCurrentLanguage(Language::English); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// Whether a byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of a UTF-8 text that has at most nMax bytes and ends between two
+// characters. It goes forward one character at a time, whatever the width of each.
+std::string_view WholeCharacters(std::string_view text, std::size_t nMax) {
+    std::size_t nEnd = 0;
+    while (nEnd < text.size()) {
+        std::size_t nNext = nEnd + 1;
+        while (nNext < text.size() && IsContinuation(text[nNext])) {
+            ++nNext;
+        }
+        if (nNext > nMax) {
+            break;
+        }
+        nEnd = nNext;
+    }
+    return text.substr(0, nEnd);
+}
+
+// Loads a text with the given size, which must be at least 1, and checks the length, the bytes and
+// the terminator. The bytes behind nSize belong to the margin and must keep their 'x'.
+void ExpectLoaded(int nId, std::size_t nSize, std::string_view expected) {
+    SCOPED_TRACE(::testing::Message() << "id " << nId << ", size " << nSize);
+    constexpr std::size_t kMargin = 4;
+    std::vector<char> buffer(nSize + kMargin, 'x');
+    EXPECT_EQ(LoadText(nId, buffer.data(), nSize), expected.size());
+    EXPECT_EQ(std::string_view(buffer.data(), expected.size()), expected);
+    EXPECT_EQ(buffer[expected.size()], '\0');
+    EXPECT_EQ(std::string_view(buffer.data() + nSize, kMargin), "xxxx");
 }
 
 // The conversions of a format text, in order ("%s%010d%04d...").
@@ -64,12 +127,12 @@
 
 TEST(Catalogue, EveryLanguageHoldsExactlyTheProgramsIds) {
     for (Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
         for (int nId : AllIds()) {
             EXPECT_FALSE(CatalogText(nId, language).empty()) << "id " << nId;
         }
-        // A number without a text yields an empty view, not an error. The list takes values just
-        // outside each range as well as zero, a negative and a distant one.
-        for (int nId : {0, -1, 38, 49, 62, 69, 82, 201}) {
+        // A number without a text yields an empty view, not an error.
+        for (int nId : kUnknownIds) {
             EXPECT_TRUE(CatalogText(nId, language).empty()) << "id " << nId;
         }
     }
@@ -109,6 +172,7 @@
 TEST(Catalogue, TranslationsKeepTheShapeTheCodeRelies) {
     const std::string_view english60 = CatalogText(60, Language::English);
     for (Language language : {Language::German, Language::Japanese}) {
+        SCOPED_TRACE(LanguageName(language));
         // Text 11 is a printf-style format filled with one string and four integers. A translation
         // that reordered or changed a conversion would make the arguments no longer match.
         EXPECT_EQ(Conversions(CatalogText(11, language)), "%s%010d%04d%04d%04d");
@@ -138,7 +202,7 @@
 // The size counts the terminator and the result does not: size 5 gives "File" and 4. The byte at
 // index 5 keeps its 'x', which shows that nothing is written past the given size.
 TEST(Catalogue, LoadTextCutsToTheBufferAndTerminates) {
-    SetCurrentLanguage(Language::English);
+    const ScopedLanguage scoped(Language::English);
     char szBuffer[8];
     std::memset(szBuffer, 'x', sizeof szBuffer);
     EXPECT_EQ(LoadText(3, szBuffer, 5), 4u);  // "File Download"
@@ -157,7 +221,7 @@
 }
 
 TEST(Catalogue, LoadTextNeverSplitsACharacter) {
-    SetCurrentLanguage(Language::Japanese);
+    const ScopedLanguage scoped(Language::Japanese);
     const std::string_view text = CatalogText(7);  // "なし": two characters of three bytes
     ASSERT_EQ(text.size(), 6u);
     char szBuffer[16];
@@ -169,7 +233,59 @@
         EXPECT_EQ(nLength, (nSize - 1) / 3 * 3) << "size " << nSize;
         EXPECT_EQ(std::string_view(szBuffer), text.substr(0, nLength));
     }
-    SetCurrentLanguage(Language::English);
+}
+
+// The next test relies on WholeCharacters, so it is checked here with one character each of one,
+// two, three and four bytes. They end at 1, 3, 6 and 10.
+TEST(Catalogue, ExpectedCutEndsBetweenCharacters) {
+    const std::string_view text = "a\xC3\xBC\xE3\x81\xAA\xF0\x9F\x98\x80";
+    ASSERT_EQ(text.size(), 10u);
+    // The index is the number of bytes allowed, the value the number that whole characters fill.
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t nMax = 0; nMax < std::size(lengths); ++nMax) {
+        EXPECT_EQ(WholeCharacters(text, nMax), text.substr(0, lengths[nMax])) << "max " << nMax;
+    }
+}
+
+// Real texts mix characters of different widths, so each one is cut at each possible place.
+TEST(Catalogue, LoadTextCutsEveryTextBetweenCharacters) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        const ScopedLanguage scoped(language);
+        for (int nId : AllIds()) {
+            const std::string_view text = CatalogText(nId, language);
+            // Size text.size() + 1 is the first that holds the whole text and its terminator; the
+            // one after it has a byte to spare.
+            for (std::size_t nSize = 1; nSize <= text.size() + 2; ++nSize) {
+                ExpectLoaded(nId, nSize, WholeCharacters(text, nSize - 1));
+            }
+        }
+    }
+}
+
+TEST(Catalogue, LoadTextGivesAnEmptyStringForUnknownIds) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        const ScopedLanguage scoped(language);
+        for (int nId : kUnknownIds) {
+            // With size 1 only the terminator fits, with 16 there is room for a text.
+            for (std::size_t nSize : {1, 16}) {
+                ExpectLoaded(nId, nSize, {});
+            }
+        }
+    }
+}
+
+TEST(Catalogue, LoadTextWritesNothingWithSizeZero) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        const ScopedLanguage scoped(language);
+        for (int nId : AllIds()) {
+            char szBuffer[] = "xxxx";
+            EXPECT_EQ(LoadText(nId, szBuffer, 0), 0u) << "id " << nId;
+            EXPECT_STREQ(szBuffer, "xxxx") << "id " << nId;
+        }
+    }
 }
 
 // Restores the locale variables around each case.
@@ -240,7 +356,9 @@
         Set("LC_ALL", c.szLcAll);
         Set("LC_MESSAGES", c.szLcMessages);
         Set("LANG", c.szLang);
-        EXPECT_EQ(LanguageFromEnvironment(), c.expected)
+        const Language language = LanguageFromEnvironment();
+        EXPECT_EQ(language, c.expected)
+            << LanguageName(language) << " instead of " << LanguageName(c.expected) << " for "
             << (c.szLanguage ? c.szLanguage : "-") << " " << (c.szLcAll ? c.szLcAll : "-") << " "
             << (c.szLcMessages ? c.szLcMessages : "-") << " " << (c.szLang ? c.szLang : "-");
     }
@@ -249,9 +367,22 @@
 // The lookup without a language argument must follow each change of the current language, not keep
 // the one from its first use.
 TEST(Catalogue, CurrentLanguageServesTheLookupByNumber) {
-    SetCurrentLanguage(Language::German);
-    EXPECT_EQ(CatalogText(37), CatalogText(37, Language::German));
-    SetCurrentLanguage(Language::English);
+    const ScopedLanguage scoped(Language::English);
+    // The languages follow each other directly, and German comes twice, so that a text kept from
+    // an earlier step would be noticed.
+    for (Language language :
+         {Language::German, Language::Japanese, Language::German, Language::English}) {
+        SCOPED_TRACE(LanguageName(language));
+        SetCurrentLanguage(language);
+        EXPECT_EQ(CurrentLanguage(), language);
+        for (int nId : AllIds()) {
+            EXPECT_EQ(CatalogText(nId), CatalogText(nId, language)) << "id " << nId;
+        }
+        for (int nId : kUnknownIds) {
+            EXPECT_TRUE(CatalogText(nId).empty()) << "id " << nId;
+        }
+    }
+    // The last step was English.
     EXPECT_EQ(CatalogText(37), "Unknown error condition.");
 }
 
